The icon caches treat every spelling of a file extension as a type of its own. An icon the interface has stored for "a.jpg" is not found for "b.JPG" or "c.jpeg", so such a file gets a second platform image or no picture at all. Recovered drives hold many such names. Storing and looking up icons and platform images by extension should ignore ASCII letter case and treat common alternative spellings of one format, such as jpeg and jpg or htm and html, as the same type. Unrelated extensions must stay apart.

Both maps use the text that ExtensionOf returns as their key, exactly as it comes. ExtensionOf gives the text after the last "." of a name, so "a.jpg", "b.JPG" and "c.jpeg" lead to three different keys. GetIconFromIndex searches m_str2QtIconMap with that text and then indexes m_str2CGImgMap with it, and SetQIconFromIndex stores under it. Nothing in these paths recognises that the three names belong to one format.

The effect shows as soon as the interface stores an icon. Suppose it stores one for "a.jpg" with a code that has no fixed slot, and then asks for "b.JPG" with an empty qtIcon. Today the find call looks for JPG, the map holds only jpg, and qtIcon stays null. The function goes on to the image map, inserts an entry under JPG and asks the image source again. If the source has no picture for that spelling, the caller gets null, although a suitable icon is already stored.

The cure is one key per format, derived in one place and used by the lookup, the store and the release of a cached image. If only the lookup folded the spelling, an icon stored for "b.JPG" would sit under a key that no lookup ever searches. So both functions have to derive the key in the same way, and ForgetImage has to receive that key as well, or it would miss the platform image that the new icon replaces.

For the letter case I use MakeCStringLower, which the already included DRUtility.h declares. It changes only A to Z, which suits extensions and leaves the bytes of other UTF-8 characters alone. A locale-aware conversion would bring in rules that differ between machines, and a cache key should not depend on them.

Letter case alone does not bring jpeg and jpg together, so a small constant table maps alternative spellings to the one the caches use. I keep it to pairs that name the same format: aiff, htm, jpe, jpeg, markdown, midi, mpe, mpeg, tiff and yml. Related but different formats, such as doc and docx, stay out because they have icons of their own. No key in the table appears as a spelling in another row, so a single pass gives the final answer. With ten rows, a linear search is cheap enough and easier to read than another map.

I considered grouping by the file-type manager instead, since the engine already sorts type ids into classes. Those classes are far too coarse for this purpose: all pictures share one class, so a png file would receive the jpg icon. The manager is also created only by Reset, whereas the spelling table needs no state at all.

The platform image needs one more decision, namely which text the source is asked for. I keep asking for the extension as the name has it, so the first request is the same as today. Because the entry is now shared, however, a source that knows jpg but not JPG would make the result depend on which file came first. When the first request gives nothing and the key differs from the extension, the source is therefore asked a second time with the key. For an extension that already equals its key, such as png, there is still exactly one request per failed lookup.

With the new lines, the earlier example goes differently. The name "b.JPG" gives the key jpg, the find call reaches the icon stored for "a.jpg", qtIcon receives it and the function returns null, which already means that the icon was handed out through qtIcon. Likewise "c.jpeg" becomes jpg through the table. If no icon is stored and the source has a picture for jpg only, "b.JPG" first asks for JPG, then for jpg, and keeps the image under jpg, where "a.jpg" finds it without another request.

Storing changes too, and a caller can notice it. If the interface stores one icon for "a.jpg" and a different one for "c.jpeg" without replace, the second call now meets a filled entry and returns false, just as a second store for "a.jpg" does today. With replace and a registered clear function, the later icon takes the place of the earlier one for both spellings. That follows directly from treating them as one type, and callers already have to handle a false result for a repeated extension.

ForgetImage also reaches further than before: storing an icon for "c.jpeg" now releases the platform image that was fetched for "a.jpg". This is right, because that image would never be handed out again once the icon exists. It does assume that the interface does not hold on to a raw image after it has stored an icon for the same type. That is already necessary for a single extension today, but the use of these pointers in the interface still has to be checked with this wider sharing in mind.

Some cases deliberately stay as they are. A name without an extension still returns null from the lookup before any key is made, and in the store the empty text folds to itself. The plain-file, drive and folder codes still go to their fixed slots before an extension is taken from the name. The public signatures do not change, so the product adapter, which offers both operations under the same names, needs no change.

Tests should store an icon for "a.jpg" and expect it for "b.JPG" and "c.jpeg", then do the reverse by storing under an alternative spelling and asking with the common one. A fake image source that knows only jpg should show that "b.JPG" gets its image and that a following "a.jpg" gets the same pointer without another request. One more case should store an icon for "c.jpeg" after an image was fetched for "a.jpg" and expect that image to be released once. Finally, png and jpg should keep separate icons, so that the table cannot grow too generous unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps opaque pointers in two maps keyed by file extension: user-interface icons that the
- * interface stores, and platform images fetched lazily from the image source. It also keeps three
+ * interface stores, and platform images fetched lazily from the image source. Letter case and
+ * common alternative spellings of an extension (jpeg for jpg) share one key. It also keeps three
  * fixed icon slots. Icons are freed only through the clear function the user interface registers,
  * and images only through the source's release function; when either is missing, its pointers are
  * dropped without being freed. The destructor and Reset empty both maps through the Clear
@@ -9,6 +10,8 @@
  */
 #include "ProductAdapter/CDRIconCaches.h"
 
+#include <string_view>
+
 #include "DataRecoveryCommon/DRUtility.h"
 #include "FileInfo/IDRFileInfo.h"
 #include "ProductAdapter/CDRProductAdapter.h"
@@ -19,6 +22,41 @@
 
 namespace NORV {
 
+namespace {
+
+// An alternative spelling of an extension and the spelling its icons are kept under, both in
+// lower case.
+struct tagExtensionSpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// Only spellings of one and the same format belong here: related formats have icons of their own.
+// No key is itself listed as a spelling, so one pass over the table is enough.
+constexpr tagExtensionSpelling kExtensionSpellings[] = {
+    {"aiff", "aif"},
+    {"htm", "html"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"markdown", "md"},
+    {"midi", "mid"},
+    {"mpe", "mpg"},
+    {"mpeg", "mpg"},
+    {"tiff", "tif"},
+    {"yml", "yaml"},
+};
+
+// The key of an extension in both icon maps; an empty extension stays empty.
+std::string IconKeyOf(std::string extension)
+{
+    MakeCStringLower(extension);
+    for (const tagExtensionSpelling& entry : kExtensionSpellings)
+        if (extension == entry.spelling) return std::string(entry.key);
+    return extension;
+}
+
+}  // namespace
+
 tagPlatformImageSource DefaultPlatformImageSource()
 {
     tagPlatformImageSource source;
@@ -54,8 +92,9 @@
     if (!name || code == kIconCodeDrive || code == kIconCodeFolder) return nullptr;
     const std::string extension = ExtensionOf(name);
     if (extension.empty()) return nullptr;
+    const std::string key = IconKeyOf(extension);
     if (m_str2QtIconMap) {
-        const auto icon = m_str2QtIconMap->find(extension);
+        const auto icon = m_str2QtIconMap->find(key);
         if (icon != m_str2QtIconMap->end() && icon->second) qtIcon = icon->second;
     }
     // An icon found in the cache, or one the caller already put in qtIcon, skips the image lookup
@@ -63,8 +102,13 @@
     if (qtIcon || !m_str2CGImgMap) return nullptr;
     // operator[] inserts a null entry on the first lookup; if the fetch fails the entry stays null
     // and the next call tries again.
-    void*& image = (*m_str2CGImgMap)[extension];
-    if (!image && m_images.imageForType) image = m_images.imageForType(extension.c_str());
+    void*& image = (*m_str2CGImgMap)[key];
+    if (!image && m_images.imageForType) {
+        // The source is asked for the extension as the name has it; the key is the second choice,
+        // so that a spelling the source does not know still gets the image of its type.
+        image = m_images.imageForType(extension.c_str());
+        if (!image && key != extension) image = m_images.imageForType(key.c_str());
+    }
     return image;
 }
 
@@ -74,12 +118,12 @@
     // The plain-file, drive and folder codes store into their fixed slot whatever the extension of
     // name is.
     if (void** fixed = FixedIconSlot(code)) return PutIcon(*fixed, icon, replace);
-    const std::string extension = ExtensionOf(name);
-    // Once an extension gets a user-interface icon, its cached platform image is released and
-    // dropped.
-    ForgetImage(extension);
+    const std::string key = IconKeyOf(ExtensionOf(name));
+    // Once an extension gets a user-interface icon, the platform image cached for it, under
+    // whichever spelling it was fetched, is released and dropped.
+    ForgetImage(key);
     if (!m_str2QtIconMap) return false;
-    return PutIcon((*m_str2QtIconMap)[extension], icon, replace);
+    return PutIcon((*m_str2QtIconMap)[key], icon, replace);
 }
 
 bool CDRIconCaches::SetClearQtIconFunc(bool (*clear)(void*), bool force)
@@ -171,10 +215,11 @@
     return true;
 }
 
-void CDRIconCaches::ForgetImage(const std::string& extension)
+// Takes the key made by IconKeyOf, not the extension as a file name has it.
+void CDRIconCaches::ForgetImage(const std::string& key)
 {
     if (!m_str2CGImgMap) return;
-    const auto image = m_str2CGImgMap->find(extension);
+    const auto image = m_str2CGImgMap->find(key);
     if (image == m_str2CGImgMap->end() || !image->second) return;
     if (m_images.release) m_images.release(image->second);
     m_str2CGImgMap->erase(image);
